The hosted impulse tests can pass when a copy of the impulse plays where none belongs: a fifth repeat after the expected four, an unshifted click at the very start of the octave-up case, or a second octave-up repeat as loud as the first. Each of these should fail its test, because the repeat count is what the tests promise.

The four-copies test renders `step * 5` samples and compares each one with the expected value. The repeats fall on multiples of `step`, so a fifth copy would land on index `step * 5`, which is one past the last sample in the buffer. The `i / step <= 4` part of `onRepeat` is therefore true for every index the loop visits, and the upper limit it seems to enforce is never exercised. At 44100 Hz, `step` is 4410 and the last index is 22049, while a fifth copy would start at 22050. A bundle that plays five repeats passes today.

The octave-up test has a similar blind spot. `std::max_element` starts at `samples + 1`, so a full-level click at index 0 is ignored. It also returns the first of several equal maxima, so a second repeat as loud as the first leaves `loudest` on the first one and both expectations hold. At 44100 Hz, equal peaks at 4410 and 8820 pass today.

For the first test I render six steps and derive that length from the same `repeats` value that `onRepeat` uses, so the length and the limit cannot drift apart again. At 44100 Hz the buffer becomes 26460 samples, and index 22050 is expected to be 0.0f, so a fifth copy fails there. Exact comparison stays right, because the loop already demands exact zeros between the copies. For the second test, the search starts at index 0, so a click there at least as loud as the repeat becomes `loudest` and misses the expected time.

I do not demand exact silence after the shifted repeat, since a pitch shifter probably leaves some residue. Instead, the peak from 190 ms onwards must stay below half of the first repeat's level. Starting at 190 ms leaves room for a second repeat that arrives slightly before 200 ms, and equal peaks at 4410 and 8820 now fail. This relies on the rendered audio reaching past 200 ms, which still has to be checked against the requested length. The existing expectations on arrival time and on the minimum level of 0.2f stay as they are.

@@ -31,12 +31,14 @@
     {
         SCOPED_TRACE (rate);
         const int step = (int) std::lround (rate * 0.1);
-        const auto audio = impulseThroughBundle (state, rate, step * 5);
+        const int repeats = 4;
+        // Long enough that one repeat too many would land inside the audio, not just past its end.
+        const auto audio = impulseThroughBundle (state, rate, step * (repeats + 2));
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
             {
-                const bool onRepeat = i > 0 && i % step == 0 && i / step <= 4;
+                const bool onRepeat = i > 0 && i % step == 0 && i / step <= repeats;
                 ASSERT_EQ (audio.getSample (c, i), onRepeat ? 1.0f : 0.0f) << "channel " << c << " sample " << i;
             }
     }
@@ -56,10 +58,16 @@
         for (int c = 0; c < 2; ++c)
         {
             const auto* samples = audio.getReadPointer (c);
-            const auto loudest = std::max_element (samples + 1, samples + audio.getNumSamples(),
-                                                   [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            const auto* end = samples + audio.getNumSamples();
+            const auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+
+            const auto loudest = std::max_element (samples, end, quieter);
             EXPECT_NEAR ((double) (loudest - samples), rate * 0.1, rate * 0.0005) << "channel " << c;
             EXPECT_GT (std::abs (*loudest), 0.2f) << "channel " << c;
+
+            // A second repeat would come at 200 ms, as loud as the first.
+            const auto later = std::max_element (samples + (int) (rate * 0.19), end, quieter);
+            EXPECT_LT (std::abs (*later), std::abs (*loudest) * 0.5f) << "channel " << c;
         }
     }
 }
